The tests for packed containers leave gaps. The manifest test computes its hashes from the bytes it reads back out of the container, so a photo that is packed wrongly and hashed the same way passes. The ZIP64 test compares one photo and the size of the video, and the link test never looks at the manifest. We want these tests, and the one for identical output, to hold a container against the files in the project folder: names, bytes, sizes and hashes. Please also cover file sizes at the block limits, packing without an old manifest.json, and packing without the ZIP64 option.

The manifest test walks over `m["dateien"]`, reads each entry out of the container with `eintragLesen` and computes the expected hash from exactly those bytes. That proves that manifest and container agree with each other. It does not prove that either agrees with the project folder. The one entry compared with its source is `project.json`, which must equal `kProjekt`.

Take `foto/bild 1.jpg`, whose content is JPEGDATEN. Suppose the packer stored JPEGDATEX and hashed what it stored. Under the present loop `inhalt` is JPEGDATEX, its size is 9, the manifest says 9, and the `sha256` matches, so every check on that entry passes. When the expected content comes from the folder instead, the comparison of bytes fails and the hash, now computed from JPEGDATEN, fails too. The cause is the origin of the expected value, so that is what has to change.

The same gap is wider in the other tests. The ZIP64 test ends with the bytes of the photo, the `groesse` of `video/L1.mp4` and the two foreign checkers. A manifest with wrong hashes would get through, because neither `unzip` nor Python knows what the manifest means. The link test reads `videos/H1.mp4` and compares it with FILMDATEN, but it does not ask whether the manifest lists the link under that name with the right size and hash.

I could copy the loop into each of these tests, but then four copies would have to agree on the hash rule. Instead I put one full check into the fixture, `containerPruefen`, and call it wherever a test has written a container worth checking. It belongs in `PackTest` because it needs `ordner()`, the folder the container was packed from. The parts that do not need the fixture become free functions: `ordnerInhalt`, `manifestLesen` and `hashPruefen`.

`ordnerInhalt` builds a map from entry name to content by walking the folder with the standard library. It does not use the packer or the container reader, so the expected side is independent. It skips the top-level `manifest.json`, since the packer replaces that file with its own. For links, `is_regular_file()` on a directory entry follows the link, while `path()` keeps the name of the link. A linked film therefore appears as `videos/H1.mp4` with the bytes of its target, which is what the link test demands of the container.

The comparison has to work in both directions. The container must hold one entry more than the folder map, namely the manifest, and the manifest must list as many files as the map holds. Every name in the map must then be found in both. With equal counts and every expected name present, there is no room for a surplus or a duplicate entry. I key the manifest entries by `pfad` first, so a path listed twice leaves some other name missing, and the check reports that name.

The hash rule keeps its meaning. Above one block there is a list under `bloecke` and no `sha256`; otherwise there is one `sha256` and no list. The present loop expects exactly three blocks, which fits the single large file it meets. In `hashPruefen` the count is the size divided by the block size, rounded up. For the video of 17825797 bytes this gives 3 again, and the last hash covers 1048581 bytes, as before.

A computed count can hide an error that the packer and the test share, so I want a test with the numbers written out. A file of 8388608 bytes must have no list, one of 8388609 must have 2 hashes, one of 16777216 also 2, and one of 16777217 must have 3. The first case catches a comparison that treats a full block as too large, and the third catches an empty extra block at the end. The manifest test has no file at these sizes today: its large file lies well inside the third block, so a mistake exactly at a limit would go unnoticed there.

All four files go into one packing run. Together they come to about 50 MB on top of the usual project, which is acceptable for one test but would be wasteful if each size had its own run. `test::muster` is a good source for the content, because its pattern repeats every 251 bytes and the block size is not a multiple of 251. Full blocks at different positions therefore have different bytes, and swapped hashes would show.

The foreign checkers move into the common check, so `unzip` and Python now look at every container that goes through it. There is a trap in the Python call. `python3 -m zipfile -t` prints a line about a corrupted entry on stdout when a checksum is wrong, but still ends with exit code 0. The present check looks at the exit code and would accept that. I keep it and also require that the word corrupted is absent from the output.

The determinism test compares `a.vl3d` with `b.vl3d`, and two equal files can be wrong in the same way. I extend it with a third container, packed after the old `manifest.json` has been deleted from the folder. Since that file is replaced and not taken over, the result has to be the same bytes. I then check this third container in full, which covers the other two through equality. `containerPruefen` also looks for a leftover `.vl-teil` file next to its target, and the present check for `a.vl3d` stays.

For ZIP64 I also want the opposite case. If the packer wrote the ZIP64 end locator every time, a test that looks for it after `--zip64` would still pass, and the option would have no proven effect. So the same project is packed once more without the option, and the signature must not occur in the result. The video cannot produce it by accident: the signature starts with the bytes 80 and 75, while neighbouring bytes of the pattern always differ by 7 modulo 251.

One point needs care when the helper is used. It reads the folder at the moment of the call, so a test must not change project files between packing and checking. Deleting the old manifest is harmless, because `ordnerInhalt` ignores it in any case. Assertions that stop early leave only the helper and not the calling test, so each call prints the container's file name through `SCOPED_TRACE`, and each file adds its own name. A failure then shows at once which container and which entry are meant.

No existing expectation becomes weaker. The manifest test keeps its fixed number of four listed files and the comparison of `project.json` with `kProjekt`, while format, version and block size move into the common check. The explanatory comment at the top changes along with this, since it describes how written containers are read. The standard headers for `std::map` and `std::min` are included directly, so that the helpers do not rely on other headers bringing them in.

@@ -1,6 +1,9 @@
 // vl3d-pack und vl3d-ls: Manifest, Determinismus, ZIP64, fremde Prüfer und Fehlermeldungen.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +22,8 @@
 // Checks the packing and listing programs from outside: it builds project folders, runs the
 // binaries through the shell and compares exit codes, messages and the containers they write.
 // PackTest fills its project folder again before each test, so a test may change or delete files
-// there. Written containers are opened with dateiOeffnen and read entry by entry through
+// there. Written containers go through containerPruefen, which compares names, bytes and manifest
+// with the project folder. It opens them with dateiOeffnen and reads entry by entry through
 // eintragLesen, while unzip and Python's zipfile act as independent readers. The error cases
 // compare stderr to the letter, so a reworded message must be changed here as well.
 const std::string kProjekt = R"({"name":"T","leitungen":[{"id":"L1","achse":[[0,0,0],[1,0,-0.5]]}]})";
@@ -40,6 +44,44 @@
   const Eintrag* e = v.suche(name);
   if (!e) throw std::runtime_error("fehlt: " + name);
   return *v.quelle->lesen(e->bekannterDatenOffset(), e->groesse);
+}
+
+nlohmann::json manifestLesen(const Verzeichnis& v) {
+  const Bytes text = eintragLesen(v, "manifest.json");
+  return nlohmann::json::parse(text.begin(), text.end());
+}
+
+// What a container of this folder has to hold, read from the disk without the packer: entry name
+// to content. An old manifest.json is left out, because the packer writes its own. A link to a
+// file counts as a file and keeps the name of the link.
+std::map<std::string, Bytes> ordnerInhalt(const fs::path& ordner) {
+  std::map<std::string, Bytes> inhalt;
+  for (const auto& e : fs::recursive_directory_iterator(ordner)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().lexically_relative(ordner).generic_string();
+    if (name != "manifest.json") inhalt[name] = test::alsBytes(test::dateiText(e.path()));
+  }
+  return inhalt;
+}
+
+constexpr std::size_t kBlock = 8388608;
+
+// The size decides the form of the hash: above one block there is a list with one hash per block,
+// otherwise a single sha256 over the whole content. Both forms together are not allowed.
+void hashPruefen(const nlohmann::json& d, const Bytes& inhalt) {
+  if (inhalt.size() <= kBlock) {
+    ASSERT_FALSE(d.contains("bloecke"));
+    EXPECT_EQ(d.at("sha256"), sha256(inhalt.data(), inhalt.size()));
+    return;
+  }
+  ASSERT_FALSE(d.contains("sha256"));
+  const auto& bloecke = d.at("bloecke");
+  ASSERT_EQ(bloecke.size(), (inhalt.size() + kBlock - 1) / kBlock);
+  for (std::size_t i = 0; i < bloecke.size(); ++i) {
+    // The last block may be short, so its hash covers only the bytes that exist.
+    const std::size_t a = i * kBlock, n = std::min(kBlock, inhalt.size() - a);
+    EXPECT_EQ(bloecke[i], sha256(inhalt.data() + a, n));
+  }
 }
 
 class PackTest : public ::testing::Test {
@@ -59,6 +101,38 @@
     // The single quotes keep each path one shell word; optionen stays unquoted so that it can be
     // empty or hold several words.
     return ausfuehren(std::string(VL3D_PACK) + " " + optionen + " '" + ordner().string() + "' '" + ziel.string() + "'");
+  }
+  // Compares a written container with the project folder as it is now, so a test must not change
+  // project files between packing and this call.
+  void containerPruefen(const fs::path& ziel) {
+    SCOPED_TRACE(ziel.filename().string());
+    EXPECT_FALSE(fs::exists(ziel.string() + ".vl-teil"));
+    auto v = dateiOeffnen(ziel.string());
+    ASSERT_TRUE(v) << v.error();
+    const auto m = manifestLesen(**v);
+    EXPECT_EQ(m["format"], "vl3d");
+    EXPECT_EQ(m["formatVersion"], "0.1");
+    EXPECT_EQ(m["blockGroesse"], kBlock);
+    const auto soll = ordnerInhalt(ordner());
+    // The manifest is an entry of the container but does not list itself.
+    EXPECT_EQ((*v)->eintraege.size(), soll.size() + 1);
+    ASSERT_EQ(m["dateien"].size(), soll.size());
+    std::map<std::string, nlohmann::json> liste;
+    for (const auto& d : m["dateien"]) liste[d.at("pfad").get<std::string>()] = d;
+    for (const auto& [name, inhalt] : soll) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(eintragLesen(**v, name), inhalt);
+      ASSERT_TRUE(liste.contains(name));
+      EXPECT_EQ(liste.at(name).at("groesse"), inhalt.size());
+      hashPruefen(liste.at(name), inhalt);
+    }
+    // Fremde Prüfer akzeptieren den Container samt CRC.
+    const auto unzip = ausfuehren("unzip -tqq '" + ziel.string() + "'");
+    EXPECT_EQ(unzip.exitCode, 0) << unzip.aus << unzip.err;
+    // zipfile -t names a bad entry on stdout but still ends with 0, so the text counts as well.
+    const auto python = ausfuehren("python3 -m zipfile -t '" + ziel.string() + "'");
+    EXPECT_EQ(python.exitCode, 0) << python.err;
+    EXPECT_EQ(python.aus.find("corrupted"), std::string::npos) << python.aus;
   }
   test::TempOrdner tmp_;
 };
@@ -77,40 +151,12 @@
   // manifest.json steht vorn, project.json direkt dahinter.
   EXPECT_EQ((*v)->suche("manifest.json")->kopfOffset, 0u);
 
-  const Bytes mText = eintragLesen(**v, "manifest.json");
-  const auto m = nlohmann::json::parse(mText.begin(), mText.end());
-  EXPECT_EQ(m["format"], "vl3d");
-  EXPECT_EQ(m["formatVersion"], "0.1");
-  EXPECT_EQ(m["blockGroesse"], 8388608);
   // SetUp writes five files, but the manifest does not list itself, so four remain.
+  const auto m = manifestLesen(**v);
   ASSERT_EQ(m["dateien"].size(), 4u);
-  for (const auto& d : m["dateien"]) {
-    const std::string pfad = d["pfad"];
-    SCOPED_TRACE(pfad);
-    const Bytes inhalt = eintragLesen(**v, pfad);
-    EXPECT_EQ(d["groesse"], inhalt.size());
-    // The size decides the form of the hash: above one block there is a list with one hash per
-    // block, otherwise a single sha256 over the whole content. Both forms together are not
-    // allowed.
-    if (inhalt.size() > 8388608) {
-      ASSERT_FALSE(d.contains("sha256"));
-      ASSERT_EQ(d["bloecke"].size(), 3u);
-      for (std::size_t i = 0; i < 3; ++i) {
-        // For i = 2, a is 16777216 and n is min(8388608, 1048581) = 1048581, so the last hash
-        // covers only the bytes that exist.
-        const std::size_t a = i * 8388608, n = std::min<std::size_t>(8388608, inhalt.size() - a);
-        EXPECT_EQ(d["bloecke"][i], sha256(inhalt.data() + a, n));
-      }
-    } else {
-      ASSERT_FALSE(d.contains("bloecke"));
-      EXPECT_EQ(d["sha256"], sha256(inhalt.data(), inhalt.size()));
-    }
-  }
   // The project description has to arrive byte for byte, not parsed and written anew.
   EXPECT_EQ(eintragLesen(**v, "project.json"), test::alsBytes(kProjekt));
-  // Ein fremder Prüfer akzeptiert den Container samt CRC.
-  const auto unzip = ausfuehren("unzip -tqq '" + ziel.string() + "'");
-  EXPECT_EQ(unzip.exitCode, 0) << unzip.aus << unzip.err;
+  containerPruefen(ziel);
 }
 
 TEST_F(PackTest, GleicheEingabeGleicheDatei) {
@@ -121,6 +167,12 @@
   EXPECT_EQ(test::dateiText(tmp_.pfad() / "a.vl3d"), test::dateiText(tmp_.pfad() / "b.vl3d"));
   // Nichts bleibt als Teildatei liegen.
   EXPECT_FALSE(fs::exists(tmp_.pfad() / "a.vl3d.vl-teil"));
+  // The old manifest.json in the folder is replaced, so packing without it gives the same file.
+  fs::remove(ordner() / "manifest.json");
+  ASSERT_EQ(packen(tmp_.pfad() / "c.vl3d").exitCode, 0);
+  EXPECT_EQ(test::dateiText(tmp_.pfad() / "a.vl3d"), test::dateiText(tmp_.pfad() / "c.vl3d"));
+  // Equal files could all be wrong in the same way, so one of them is checked in full.
+  containerPruefen(tmp_.pfad() / "c.vl3d");
 }
 
 TEST_F(PackTest, Zip64AufWunsch) {
@@ -134,10 +186,11 @@
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(eintragLesen(**v, "foto/bild 1.jpg"), test::alsBytes("JPEGDATEN"));
   EXPECT_EQ((*v)->suche("video/L1.mp4")->groesse, 17u * 1048576 + 5);
-  const auto python = ausfuehren("python3 -m zipfile -t '" + ziel.string() + "'");
-  EXPECT_EQ(python.exitCode, 0) << python.err;
-  const auto unzip = ausfuehren("unzip -tqq '" + ziel.string() + "'");
-  EXPECT_EQ(unzip.exitCode, 0) << unzip.aus << unzip.err;
+  containerPruefen(ziel);
+  // Without the option the same project gets no ZIP64 end locator.
+  const fs::path schlicht = tmp_.pfad() / "s.vl3d";
+  ASSERT_EQ(packen(schlicht).exitCode, 0);
+  EXPECT_EQ(test::dateiText(schlicht).find(std::string("PK\x06\x07", 4)), std::string::npos);
 }
 
 TEST_F(PackTest, FehlerhafteProjektbeschreibungWirdAbgelehnt) {
@@ -184,6 +237,28 @@
   EXPECT_EQ(ohne.err, "project.json fehlt in " + ordner().string() + "\n");
 }
 
+// Sizes at the limits of one and two blocks. The number of block hashes is written out here, so it
+// does not depend on the rounding in hashPruefen; 0 stands for a single sha256.
+TEST_F(PackTest, BlockgrenzenEntscheidenUeberDieHashform) {
+  const std::pair<std::size_t, std::size_t> faelle[] = {{8388608, 0}, {8388609, 2}, {16777216, 2}, {16777217, 3}};
+  const auto name = [](std::size_t groesse) { return "video/" + std::to_string(groesse) + ".mp4"; };
+  for (const auto& [groesse, bloecke] : faelle) {
+    const Bytes b = test::muster(groesse, 3);
+    schreibe(ordner() / name(groesse), std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+  }
+  const fs::path ziel = tmp_.pfad() / "g.vl3d";
+  const auto lauf = packen(ziel);
+  ASSERT_EQ(lauf.exitCode, 0) << lauf.err;
+  containerPruefen(ziel);
+  auto v = dateiOeffnen(ziel.string());
+  ASSERT_TRUE(v) << v.error();
+  const auto m = manifestLesen(**v);
+  std::map<std::string, std::size_t> anzahl;
+  for (const auto& d : m["dateien"])
+    anzahl[d.at("pfad").get<std::string>()] = d.contains("bloecke") ? d["bloecke"].size() : 0;
+  for (const auto& [groesse, bloecke] : faelle) EXPECT_EQ(anzahl.at(name(groesse)), bloecke) << groesse;
+}
+
 // Verlinkte Medien (so legt der ISYBAU-Import große Filme in den Projektordner) stehen unter dem
 // Namen des Verweises im Container, mit dem Inhalt der Datei, auf die er zeigt.
 TEST_F(PackTest, VerweiseZaehlenUnterIhremNamen) {
@@ -196,6 +271,8 @@
   auto v = dateiOeffnen(ziel.string());
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(eintragLesen(**v, "videos/H1.mp4"), test::alsBytes("FILMDATEN"));
+  // The manifest has to list the link by its own name too, with size and hash of the target.
+  containerPruefen(ziel);
   // The link target lies outside the project folder. A name built from the resolved path would be
   // ../anderswo/film.mp4, which this check rules out.
   for (const auto& [n, e] : (*v)->eintraege) EXPECT_FALSE(n.starts_with("..")) << n;
